The fallback scan compares the account's id with the ids stored in the shared file exactly, letter by letter. A UUID names the same account in upper and lower case, yet if the file spells it in the other case, the owner's messages, group memberships and note to self are missed, and the report says there is nothing for this account. When the account's id is a canonical UUID, the scan should recognise it in any letter case, and ids that differ only in case should count as one user. Account ids of any other form should still match exactly.

The scan decides what belongs to an account by comparing one string, the owner id, with ids stored in the file. It does this in SQL for `sender_id` and for the chat `id`, and in C++ for group participants and for the check that skips the note to self among direct chats. Each of these comparisons is exact. That is correct for an arbitrary name, but a UUID is hexadecimal text, and its letters mean the same in either case.

The file is filled by older versions of the program, so its spelling need not agree with the one the session uses today. I do not know that any version wrote upper-case ids, and the code does not settle it. But this scan exists to notice stranded data, and a false "nothing here" is its worst answer. The session maintenance code turns `hasAccountData()` into either "STRANDED DATA FOUND" or "no data for this account", so a missed spelling leads straight to the wrong message.

Take an owner `0a1b2c3d-0000-4000-8000-00000000000a` and a file that spells it with capital letters. The file holds a direct chat of 6 messages, 4 of them from the owner, and a note to self with 4 messages from the owner. Under the present lines `mine` is 0, `notes` is false and `sentIn` stays empty. No conversation is attributable, so the recoverable count is just `mine`, which is 0.

With the new comparison `mine` is 8, the note to self is found, and the direct chat is tied to the account by the 4 sent messages. Both conversation ids become attributable. The first count gives 10 messages in them, the second finds 0 of the owner's messages elsewhere, and the recoverable count is 10. With an all-lower-case file the present lines already give 10, and the new ones give the same.

I do not want to ignore case for every owner. The scan accepts whatever text the account holds, and for ids that are not UUIDs "ann" and "Ann" may well be two people. Merging them would attribute one person's messages to another, which is worse than missing some. The header for account ids already declares `isCanonicalUuid`, documented as 8-4-4-4-12 hexadecimal digits, so that function can make the decision and I need no second definition of a UUID.

The rule has to be identical in SQL and in C++, otherwise a chat could be the note to self for one step and an ordinary direct chat for the next. I therefore put it into one small class, `OwnerId`, built from the account. Its `matches()` compares a text that has been read, and its `column()` returns an id column for use in a query, with `COLLATE NOCASE` appended when the owner is a UUID. NOCASE folds only the ASCII letters, and those are the only letters a UUID contains.

Binding a lower-case and an upper-case copy of the id would be another way, and it might keep an index on `sender_id` usable. It would miss a mixed spelling, though, and it would change the number of placeholders in each query. Converting the owner to lower case before comparing does not help by itself either, because the stored side could still be in capitals. The collation may cost a full pass over the messages, but the scan already counts that whole table, so I accept this.

The note to self needs more than a changed condition. Today a count says whether the chat exists, and then the owner's own spelling is added to the attributable ids. Those ids are later bound in `conversation_id IN (...)`, which stays an exact comparison. If the chat is stored in capitals, the lower-case spelling would match none of its messages. So `noteToSelfIds` reads the ids as the file spells them, and these are what joins the list.

If two chats exist under two spellings, both ids are added and `notes` is still a single yes or no. I leave conversation ids exact on purpose: they are not account ids in general, and nothing here calls for loosening them. A failing lookup is logged in the same "query failed" form with its SQL and gives an empty list, so `notes` is false in that case, just as a count of zero makes it false today.

The direct scan must skip the note to self under the same rule. At present `id == owner` is false for the capital spelling. Once sent messages are matched in any case, such a chat stored as a direct one would raise `directCount` and also be reported as the note to self. Using `matches()` there keeps it out of the direct chats, while its stored id still joins the attributable list afterwards.

The two distinct counts are affected as well. A file with one owner in two spellings and one contact gives 3 for `senders` today, and two current-user rows for that owner give 2 for `currentUsers`. These counts probably decide whether the file is called a multi-account one, so one account written two ways could pass for two. With the collation inside `COUNT(DISTINCT ...)` the values become 2 and 1.

That folding covers the other users' ids too, not just the owner's. If the owner's id is a UUID, the others are probably UUIDs as well, and for them the same equality holds. If such a file also held two odd ids that differ only in case, they would count as one. For an owner that is not a UUID, `column()` returns the bare name and both counts keep their present SQL.

In the sum of recoverable messages the sender is bound first and the conversation ids after it, and this order stays. Only the sender condition gains the collation, so the two parts still cannot overlap: one counts messages inside the listed conversations, the other the owner's messages outside them. A message without a conversation id is still left out of both, because `NOT IN` is not true for NULL.

Tests should store a UUID owner in capitals and scan with the lower-case id, then check the group, direct, note and recoverable counts, ideally also with a mixed spelling. One case should keep the note as a direct chat and expect `directCount` to leave it out. Another should mix both spellings and check that the owner does not make the file look like a multi-account one. A last case should use an owner such as "ann" beside messages from "Ann" and expect no match, because that boundary is easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of the shared fallback database belongs to one account. detect() opens the
  * file read-only, ties conversations to the owner id by membership, by sent messages or by the
- * chat that bears the owner's own id, and then counts messages on that basis. A count query that
+ * chat that bears the owner's own id, and then counts messages on that basis. An owner id that is
+ * a UUID is matched in any letter case, every other owner id exactly. A count query that
  * fails is logged and reads as zero, while a failure to open the file ends the scan with a report
  * that carries the error. fingerprint() stands apart: it looks only at file sizes and times,
  * without opening the database.
@@ -84,8 +85,51 @@
     return v.isString() ? v.toString() : QString::fromUtf8(core::compactJson(v));
 }
 
+// The account's own id and the way ids in the file are compared with it. A UUID names the same
+// account in upper and in lower case, so its letter case is ignored. Any other id is compared
+// exactly, since "ann" and "Ann" may be two accounts.
+class OwnerId {
+public:
+    explicit OwnerId(const AccountId& account)
+        : text_(account.owner()), anyCase_(isCanonicalUuid(account.owner())) {}
+
+    // The id as the account spells it; this is the value to bind against column().
+    const QString& text() const { return text_; }
+
+    // Whether an id read from the file is the owner's.
+    bool matches(const QString& id) const {
+        return id.compare(text_, anyCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    }
+
+    // An id column for use in a query, compared by the same rule as matches(). NOCASE folds the
+    // ASCII letters only, which is enough for hexadecimal digits.
+    QString column(const QString& name) const {
+        if (!anyCase_) return name;
+        return name + QStringLiteral(" COLLATE NOCASE");
+    }
+
+private:
+    QString text_;
+    bool anyCase_;
+};
+
+// The ids of the chats that are the owner's note to self, as the file spells them; empty when
+// there is none, and for a failing query (logged).
+QStringList noteToSelfIds(sqlite::Connection& db, const OwnerId& owner) {
+    const QString sql = QStringLiteral("SELECT id FROM chats WHERE ") + owner.column(QStringLiteral("id")) +
+                        QStringLiteral(" = ?");
+    QStringList ids;
+    try {
+        for (const auto& row : db.select(sql, {owner.text()})) ids << idText(row.at(0));
+    } catch (...) {
+        Logger::warning(QStringLiteral("[RESCUE] query failed (") + core::currentExceptionText() + QStringLiteral("): ") +
+                        sql);
+    }
+    return ids;
+}
+
 // Whether the participant list names the owner; false for anything but a JSON list.
-bool listsMember(const sqlite::SqlValue& participants, const QString& owner) {
+bool listsMember(const sqlite::SqlValue& participants, const OwnerId& owner) {
     // The checks run from cheap to costly, and malformed JSON counts as not listing the owner, so
     // such a group is left out of the report.
     if (!participants.isText() || participants.toText().isEmpty()) return false;
@@ -93,7 +137,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(participants.toText().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
     for (const QJsonValue& member : doc.array()) {
-        if (elementText(member) == owner) return true;
+        if (owner.matches(elementText(member))) return true;
     }
     return false;
 }
@@ -166,12 +210,17 @@
                            lengthIfPresent(path + QStringLiteral("-shm"));
         // Only read: a read-write handle would fold the WAL into the file when it closes.
         db = std::make_unique<sqlite::Connection>(path, sqlite::OpenMode::readOnly);
-        const QString owner = account.owner();
+        const OwnerId owner(account);
 
         const qint64 total = scalar(*db, QStringLiteral("SELECT COUNT(*) FROM messages"));
-        const qint64 mine = scalar(*db, QStringLiteral("SELECT COUNT(*) FROM messages WHERE sender_id = ?"), {owner});
-        // A chat whose id is the owner's own id is the note to self.
-        const bool notes = scalar(*db, QStringLiteral("SELECT COUNT(*) FROM chats WHERE id = ?"), {owner}) >= 1;
+        const qint64 mine = scalar(*db,
+                                   QStringLiteral("SELECT COUNT(*) FROM messages WHERE ") +
+                                       owner.column(QStringLiteral("sender_id")) + QStringLiteral(" = ?"),
+                                   {owner.text()});
+        // A chat whose id is the owner's own id is the note to self. Its id is kept as stored,
+        // because the conversation ids of messages are compared exactly further down.
+        const QStringList noteIds = noteToSelfIds(*db, owner);
+        const bool notes = !noteIds.isEmpty();
         OrderedIds attributable;
 
         // Each scan has its own try, so a failure here is logged and the direct chats are still
@@ -192,7 +241,9 @@
             // counted as undecidable.
             QSet<QString> sentIn;
             for (const auto& row : db->select(
-                     QStringLiteral("SELECT DISTINCT conversation_id FROM messages WHERE sender_id = ?"), {owner})) {
+                     QStringLiteral("SELECT DISTINCT conversation_id FROM messages WHERE ") +
+                         owner.column(QStringLiteral("sender_id")) + QStringLiteral(" = ?"),
+                     {owner.text()})) {
                 const sqlite::SqlValue& id = row.at(0);
                 if (id.isText() && !id.toText().isEmpty()) sentIn.insert(id.toText());
             }
@@ -200,7 +251,7 @@
                 const QString id = idText(row.at(0));
                 // The note to self may be stored as a direct chat; it is reported by its own flag
                 // and joins the ids after this scan.
-                if (id == owner) continue;
+                if (owner.matches(id)) continue;
                 if (sentIn.contains(id)) {
                     ++report.directCount;
                     attributable.add(id);
@@ -212,7 +263,7 @@
             Logger::warning(QStringLiteral("[RESCUE] direct scan failed: ") + core::currentExceptionText());
         }
 
-        if (notes) attributable.add(owner);
+        for (const QString& id : noteIds) attributable.add(id);
 
         // With no attributable conversation, only the owner's own messages count. Otherwise the
         // sum has two parts that cannot overlap: every message in the attributable conversations,
@@ -225,20 +276,27 @@
             const QString placeholders = sqlite::placeholders(ids.size());
             // The owner comes first because the sender's placeholder stands before the id list in
             // the second query; parameters bind by position.
-            sqlite::SqlParams senderAndIds{owner};
+            sqlite::SqlParams senderAndIds{owner.text()};
             senderAndIds.insert(senderAndIds.end(), inIds.begin(), inIds.end());
             recoverable =
                 scalar(*db, QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation_id IN (") + placeholders +
                                 QLatin1Char(')'),
                        inIds) +
                 scalar(*db,
-                       QStringLiteral("SELECT COUNT(*) FROM messages WHERE sender_id = ? AND conversation_id NOT IN (") +
-                           placeholders + QLatin1Char(')'),
+                       QStringLiteral("SELECT COUNT(*) FROM messages WHERE ") +
+                           owner.column(QStringLiteral("sender_id")) +
+                           QStringLiteral(" = ? AND conversation_id NOT IN (") + placeholders + QLatin1Char(')'),
                        senderAndIds);
         }
 
-        const qint64 currentUsers = scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT id) FROM users WHERE is_current_user = 1"));
-        const qint64 senders = scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT sender_id) FROM messages"));
+        // Beside a UUID owner, ids that differ only in letter case are one user, so an account
+        // spelled in two ways does not pass for two.
+        const qint64 currentUsers =
+            scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT ") + owner.column(QStringLiteral("id")) +
+                            QStringLiteral(") FROM users WHERE is_current_user = 1"));
+        const qint64 senders =
+            scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT ") + owner.column(QStringLiteral("sender_id")) +
+                            QStringLiteral(") FROM messages"));
 
         report.totalMessages = total;
         report.recoverableMessages = recoverable;
